When a caller's tresslin_options holds several bad settings, the C interface names only the first one. A bad font name stays hidden until every number is right, so a caller corrects one field, calls again and meets the next refusal.

Name every number, colour, text and data setting that breaks its own rule in one message, one "error: ..." line each, in the present checking order. tresslin_last_setting and tresslin_last_rule should keep giving the first of them, and a single refusal should read exactly as today. A refused record should leave no settings stored in the Workspace.

The conversion from tresslin_options to a Workspace checks and stores in one pass. set_number normalises a value, checks it and puts it into the Workspace at once. set_numbers returns at the first value that check_number refuses, and set_texts does the same for the texts and the data. fill_workspace then words that single problem for the C face.

So the early return is the cause of the problem. Each of these functions returns an std::optional<SettingProblem>, which has room for one answer, and fill_workspace calls set_texts only when set_numbers found nothing. A wrong font_name is therefore invisible while any number is wrong, although the two have nothing to do with each other.

Take a record with a quiet_zone outside its range, a font_name that is too long, and data_bytes set with 9000 bytes of data. MAX_DATA_BYTES is 8000. Today the message has one line, about quiet_zone. Once that is corrected, the next call complains about font_name, and only a third call says "error: data is longer than 8000 bytes".

With the new code the first call gives three lines in that same order: quiet_zone, font_name, data. The caller can mend the whole record at once. This matters most for a program that passes on settings typed by a user, because each extra round there means another attempt by a person.

The checks are independent of each other, which makes this safe. check_number takes an id, a value and a strictness flag, and check_text takes an id and a text. Neither takes the Workspace, so a refused number cannot make a later text check meaningless or produce a false follow-up error. Each setting is also checked once, so it contributes at most one line.

I collect the answers in a std::vector<SettingProblem>, passed by reference to the number checks and then to the text checks. The smallest alternative is to keep set_number as it is and merely continue after a refusal. That would leave a Workspace holding every setting except the refused ones, which looks like a usable label but silently lacks a field. I prefer to check the whole record first and store afterwards.

With that split, a refused record leaves the Workspace just as reset() made it, whereas today it holds whatever was stored before the first refusal. The callers give up on the label when fill_workspace returns an outcome, so none of them should depend on the half-filled state.

Two phases mean that some values are needed twice, and the two readings must agree. Flags go through normalised both when they are checked and when they are stored, so a flag field of 5 still passes as 1 and is stored as 1. The null-pointer rule for texts moves into text_of, and the rule for measuring the data moves into data_of. A length of 0 still means strlen, and a null data pointer still gives empty data. The cost is a second strlen on an accepted record, which is trivial beside encoding a barcode.

The order of checking stays: the numbers in table order, then the colours, the texts and last the data. I want that order to be fixed, because finish takes the setting and rule from outcome.problem, and that must remain the first refusal. Using problems.front() keeps tresslin_last_setting and tresslin_last_rule giving what they give today, and those two functions have no way to return more than one name anyway. Storing follows the same order as well, so a valid record reaches the Workspace through the same sequence of put_number and put_text calls.

For the message I join the worded problems with a newline between them and none after the last. A single refusal is then byte for byte what worded returns, so a program that compares or displays such a message sees no difference. Each line keeps its own "error: " prefix, which parallels the "warning: ..." lines that a successful call may return. LabelOutcome needs no new member, since its message is already a free text and its problem can hold the first refusal.

A longer message can meet a small buffer. copy_message still cuts at message_size - 1 bytes and terminates the text, so with many refusals the last line may be cut short. I considered dropping an incomplete last line, but the public header promises a cut at that byte count, and the same function also copies warnings. Because the first refusal comes first, a buffer that is large enough for today's message still receives that whole line.

Strictness does not change. The checks still derive it from options.lenient, and strict_range still treats the symbology number leniently, so an unknown symbology goes on to the dispatcher as before. A lenient call can also collect several refusals, but only those that the lenient ranges and the text rules produce. Checks that need the whole label, such as empty data, probably belong to the encoding step and still come after this one, so they do not appear beside these lines.

A test should pin down four things. A record with a bad number, a bad text and oversized byte data gives three lines in order, with tresslin_last_setting returning the number's field. A record with one bad field gives one line without a trailing newline. A text refusal appears even when a number is refused too. A refused record leaves a Workspace that was filled earlier equal to a freshly reset one, which BarcodeSymbol's equality operator makes easy to check.

It still has to be checked whether any wrapper around the C interface assumes that an error message is a single line. One that shows the text as it comes is fine, and one that strips a leading "error: " still gets a readable result. The comments that speak of stopping at the first refusal, or of only the first bad field being reported, become false with this behaviour, so they have to change together with it.

@@ -1,21 +1,22 @@
 /*
  * Turns a caller's tresslin_options into Workspace settings and maps outcomes to the C result
  * codes. read_options copies the caller's struct over defaults by its stated size; fill_workspace
- * then checks and stores each number, colour and text through the settings table, stopping at the
- * first refusal. finish copies the message out, records the refused setting and rule for this
- * thread, and returns the code.
+ * then checks every number, colour and text through the settings table, words all the refusals into
+ * one message, and stores the settings only when none is refused. finish copies the message out,
+ * records the first refused setting and its rule for this thread, and returns the code.
  */
 #include "com/c_options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "com/settings.h"
 
 namespace {
 
-// The setting and rule the last failed call on this thread refused.
+// The first setting the last failed call on this thread refused, and the rule it broke.
 thread_local std::string last_setting;
 // Per thread, so a call on another thread never changes what this thread's tresslin_last_setting
 // returns.
@@ -29,7 +30,8 @@
   int32_t tresslin_options::*member;
 };
 
-// Checked in this order, so when several fields are bad the first one listed here is reported.
+// Checked in this order, so when several fields are bad their lines in the message follow it, and
+// the first one listed here is the one tresslin_last_setting names.
 const NumberField NUMBER_FIELDS[] = {
     {SettingId::SYMBOLOGY, &tresslin_options::symbology},
     {SettingId::QUIET_ZONE, &tresslin_options::quiet_zone},
@@ -77,7 +79,7 @@
   const char* tresslin_options::*member;
 };
 
-// A null text pointer is taken as the empty string.
+// Checked in this order after the numbers and colours; the data comes last.
 const TextField TEXT_FIELDS[] = {
     {SettingId::FONT_NAME, &tresslin_options::font_name},
     {SettingId::PREFIX, &tresslin_options::prefix},
@@ -85,6 +87,16 @@
     {SettingId::PRIMARY, &tresslin_options::primary},
 };
 
+// A null text pointer is taken as the empty string.
+std::string_view text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// data_length of 0 means NUL-terminated data measured by strlen; a null data pointer gives empty
+// data.
+std::string_view data_of(const tresslin_options& options) {
+  if (options.data == nullptr) return {};
+  return {options.data, options.data_length > 0 ? options.data_length : std::strlen(options.data)};
+}
+
 // Flags are any non-zero value; the symbology's number is judged by the
 // dispatcher and the checks.
 long long normalised(SettingId id, long long value) {
@@ -96,43 +108,62 @@
 // dispatcher even in strict mode.
 bool strict_range(SettingId id, bool strict) { return strict && id != SettingId::SYMBOLOGY; }
 
-std::optional<SettingProblem> set_number(SettingId id, long long value, bool strict, Workspace& workspace) {
-  value = normalised(id, value);
-  if (auto problem = check_number(id, value, strict_range(id, strict))) return problem;
-  put_number(workspace, id, value);
-  return std::nullopt;
-}
-
-std::optional<SettingProblem> set_numbers(const tresslin_options& options, Workspace& workspace) {
+// The refusals of one record, in the order its settings are checked; at most one per setting.
+using Problems = std::vector<SettingProblem>;
+
+void collect(std::optional<SettingProblem> problem, Problems& problems) {
+  if (problem) problems.push_back(std::move(*problem));
+}
+
+void check_value(SettingId id, long long value, bool strict, Problems& problems) {
+  collect(check_number(id, normalised(id, value), strict_range(id, strict)), problems);
+}
+
+void check_numbers(const tresslin_options& options, Problems& problems) {
   // lenient of 0, the value init leaves, means strict range checks.
   const bool strict = options.lenient == 0;
   for (const NumberField& field : NUMBER_FIELDS)
-    if (auto problem = set_number(field.id, options.*field.member, strict, workspace)) return problem;
+    check_value(field.id, options.*field.member, strict, problems);
   for (const ColorField& field : COLOR_FIELDS)
-    if (auto problem = set_number(field.id, options.*field.member, strict, workspace)) return problem;
-  return std::nullopt;
-}
-
-std::optional<SettingProblem> set_texts(const tresslin_options& options, Workspace& workspace) {
-  for (const TextField& field : TEXT_FIELDS) {
-    const char* text = options.*field.member;
-    std::string_view value = text != nullptr ? text : "";
-    if (auto problem = check_text(field.id, value)) return problem;
-    put_text(workspace, field.id, value);
-  }
-  std::string_view data;
-  // data_length of 0 means NUL-terminated data measured by strlen; a null data pointer gives empty
-  // data.
-  if (options.data != nullptr) data = {options.data, options.data_length > 0 ? options.data_length : std::strlen(options.data)};
+    check_value(field.id, options.*field.member, strict, problems);
+}
+
+void check_texts(const tresslin_options& options, Problems& problems) {
+  for (const TextField& field : TEXT_FIELDS)
+    collect(check_text(field.id, text_of(options.*field.member)), problems);
+  const std::string_view data = data_of(options);
   // Text data goes through check_text; raw bytes, with data_bytes set, face only the
   // MAX_DATA_BYTES limit checked here.
   if (options.data_bytes == 0) {
-    if (auto problem = check_text(SettingId::DATA, data)) return problem;
+    collect(check_text(SettingId::DATA, data), problems);
   } else if (data.size() > MAX_DATA_BYTES) {
-    return SettingProblem{SettingId::DATA, "too long", "is longer than " + std::to_string(MAX_DATA_BYTES) + " bytes"};
+    problems.push_back({SettingId::DATA, "too long", "is longer than " + std::to_string(MAX_DATA_BYTES) + " bytes"});
   }
-  put_text(workspace, SettingId::DATA, data, options.data_bytes != 0);
-  return std::nullopt;
+}
+
+// The store functions take only a record the checks above passed whole.
+void store_numbers(const tresslin_options& options, Workspace& workspace) {
+  for (const NumberField& field : NUMBER_FIELDS)
+    put_number(workspace, field.id, normalised(field.id, options.*field.member));
+  for (const ColorField& field : COLOR_FIELDS)
+    put_number(workspace, field.id, normalised(field.id, options.*field.member));
+}
+
+void store_texts(const tresslin_options& options, Workspace& workspace) {
+  for (const TextField& field : TEXT_FIELDS)
+    put_text(workspace, field.id, text_of(options.*field.member));
+  put_text(workspace, SettingId::DATA, data_of(options), options.data_bytes != 0);
+}
+
+// One "error: NAME MESSAGE" line for each refusal. No newline follows the last, so a single
+// refusal reads exactly as worded gives it.
+std::string worded_lines(const Problems& problems) {
+  std::string text;
+  for (const SettingProblem& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += worded(problem, Face::C);
+  }
+  return text;
 }
 
 void copy_message(const std::string& text, char* message, std::size_t message_size) {
@@ -161,7 +192,8 @@
 int finish(const LabelOutcome& outcome, char* message, std::size_t message_size) {
   copy_message(outcome.message, message, message_size);
   // The texts are cleared on success and on failures tied to no setting, so they describe the
-  // latest call through finish.
+  // latest call through finish. When several settings were refused, the outcome's problem is the
+  // first of them.
   bool refused_setting = outcome.result != LabelResult::OK && outcome.problem.id != SettingId::NONE;
   last_setting = refused_setting ? setting_spec(outcome.problem.id).field : "";
   last_rule = refused_setting ? outcome.problem.rule : "";
@@ -182,11 +214,15 @@
 std::optional<LabelOutcome> fill_workspace(const tresslin_options& options, Workspace& workspace) {
   // Reset first, so no setting from earlier use of the workspace survives.
   workspace.reset();
-  std::optional<SettingProblem> problem = set_numbers(options, workspace);
-  // Texts are checked only once every number has passed.
-  if (!problem) problem = set_texts(options, workspace);
-  if (!problem) return std::nullopt;
-  return LabelOutcome{LabelResult::ARGUMENT, *problem, worded(*problem, Face::C)};
+  // The whole record is checked before anything is stored, so the message names every refused
+  // setting and a refused record leaves the workspace as reset made it.
+  Problems problems;
+  check_numbers(options, problems);
+  check_texts(options, problems);
+  if (!problems.empty()) return LabelOutcome{LabelResult::ARGUMENT, problems.front(), worded_lines(problems)};
+  store_numbers(options, workspace);
+  store_texts(options, workspace);
+  return std::nullopt;
 }
 
 LabelMode mode_of(const tresslin_options& options) {
